The text benchmark reads its font from one fixed DejaVu Sans path, so a machine that keeps the file elsewhere cannot measure anything without a source change. Accept `--font=PATH` on the command line to choose the font file, keeping today's path as the default.

`BenchFont` passes the constant `DejaVuSans` straight to `Load`, and that constant is an absolute path under `/usr/share/fonts/truetype/dejavu`. Not every distribution installs the font there. `Font` treats a file it cannot read as a font without glyphs, so on such a machine the run has nothing to draw and probably ends with its figure reported as not measured. The same constant also prevents anyone from timing a font with heavier outlines or different kerning.

I prefer a command-line option to a list of fallback directories. A list would still miss some systems, and it could silently pick a different font, which makes two runs hard to compare. The benchmarks already have a convention for their own options: `TakeSizes` removes `--sizes=` from the arguments before Google Benchmark reads them. `--font=` follows it, so `main` has to take the path before `benchmark::Initialize`. That is also early enough for the font, which loads only when a `BenchFont` is constructed. The path can stay a plain pointer, because it points into an argument string that lives as long as the process.

With no arguments, `Load` receives `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` both today and afterwards. With `--font=/tmp/Other.ttf --benchmark_filter=Atlas`, `Load` still receives the DejaVu path today. Afterwards it receives `/tmp/Other.ttf`, `argc` drops from 3 to 2, and Google Benchmark finds the filter at `argv[1]`.

If the option is given twice, the first one is used and the second stays in the arguments, as with `TakeSizes`. An empty or wrong path gets no special handling and should behave like the missing default file does now. A font that lacks some of the Latin letters may draw fewer glyphs than the reference expects, which still has to be checked for any particular font. The comment at the top names DejaVu Sans, so it should mention the option too. A check should cover the default path, and the option placed before and after another flag.

@@ -2,6 +2,7 @@
 // lines, kerning, the batch's transforms), against writing the same vertex bytes into a plain
 // array, timed alternately in one run; and the distance-field atlas of DejaVu Sans made on 8
 // threads beside the same work on one. The device side is replaced by objects that do nothing.
+// --font=PATH measures with another font file than the installed DejaVu Sans.
 #include "MedianRatio.h"
 #include "SubmitTiming.h"
 #include "support/FakeDevice.h"
@@ -31,13 +32,31 @@
 	constexpr uint32_t Glyphs = 10000;
 	constexpr double Limit = 3.0;
 	constexpr const char* DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+	const char* s_FontPath = DejaVuSans;
+
+	// The font file to measure with: "--font=PATH" when given (taken out of the arguments, before
+	// Google Benchmark reads them), DejaVu Sans otherwise.
+	const char* TakeFontPath(int& argc, char** argv)
+	{
+		constexpr const char* flag = "--font=";
+		for (int i = 1; i < argc; ++i)
+		{
+			if (std::strncmp(argv[i], flag, std::strlen(flag)) != 0)
+				continue;
+			const char* path = argv[i] + std::strlen(flag);
+			std::copy(argv + i + 1, argv + argc, argv + i);
+			--argc;
+			return path;
+		}
+		return DejaVuSans;
+	}
 
 	class BenchFont : public Font
 	{
 	public:
 		BenchFont()
 		{
-			Load(DejaVuSans, CharacterRanges());
+			Load(s_FontPath, CharacterRanges());
 			GetAtlasTexture(); // the drawn atlas, replaced here
 			m_AtlasTexture = Ref<Testing::FakeTexture2D>::Create("Atlas");
 		}
@@ -149,6 +168,7 @@
 
 int main(int argc, char** argv)
 {
+	s_FontPath = TakeFontPath(argc, argv);
 	benchmark::Initialize(&argc, argv);
 	Log::Init();
 	CurrentRendererAPI = RendererAPIType::None;
